Numbers padded with zeros at the end, such as "12345678901.00000000", and short numbers with a slightly large exponent, such as "1e25", take the library's conversion, although few of their digits matter. Let such numbers come the quick way too whenever that still gives the correctly rounded result. Numbers that are quick today must stay quick, and no text may read as a different value.

Value collects the digits into the integer w and scales it by a power of ten. It uses a single multiplication or division only if w is at most kExactIntegers, which is 2^53, and power lies between -kMaxExactPower and kMaxExactPower, which means 22 either way. Both tests look at the number as it is written. A zero at the end multiplies w by ten, and in the fraction it also lowers power by one, although it adds nothing to the value. An exponent just over 22 fails the test even when w has plenty of room left.

Take "12345678901.00000000". Today w becomes 1234567890100000000, which is above 9007199254740992, so GeneralValue does the work. If the zeros at the end are kept out of w, then w is 12345678901, the eight fraction digits and the eight held zeros cancel, and power is 0. For "1e25", w is 1 and power is 25 today, so it also goes to GeneralValue. Moving three tens into w gives 1000 and a power of 22, and both factors are exact doubles.

I hold zeros back in a counter while reading and multiply them into w only when a nonzero digit follows. Zeros still held at the end are added to power. Stripping them from w afterwards by repeated division would be simpler to describe, but the limit of 19 significant digits would already have sent longer padded texts to GeneralValue. The limit itself has to stay, because it keeps w within 64 bits. It now counts held zeros only once a later digit makes them significant, so "1.05" still reads as 105 with a power of -2.

The two parts belong together. With zeros held back, "10e22" has w equal to 1 and a power of 23, whereas today it has 10 and 22 and is quick. Moving the excess power back into w restores exactly that pair, so holding zeros back does not push such a number off the quick way. The loop multiplies only while w is at most kExactIntegers / 10, so w never passes 2^53 there and the loop ends after a few steps even for a huge exponent. It also needs a nonzero w to be meaningful, so the check that returns 0.0 for zero, including "-0", comes before it.

The result does not change, because one operation on two exact doubles is correctly rounded, and the library's conversion is meant to be correctly rounded as well. The fuzz target already reads each text through both TextToNumber and TextToNumberByConversion, which is the right check for this. A test should pin agreement between the two for zeros padded past 19 digits, for zeros between digits, for "10e22" and "1e25", and for w on either side of the limit with a power above 22. The comment at the top describes which numbers are quick, so it has to say the new rule.

@@ -1,10 +1,12 @@
 // Decimal text to number.
 //
 // One scan finds the number's parts without copying them. Its value comes
-// the quick way when the significant digits fit in a double's 53 bits and
-// the power of ten that scales them is exact in a double (up to 10^22): one
-// multiplication or division of two exact values is then the correctly
-// rounded result. Every other number goes through the library's conversion.
+// the quick way when the significant digits, without the zeros at their end,
+// fit in a double's 53 bits and the power of ten that scales them is exact in
+// a double (up to 10^22). A larger power will do when its excess can be moved
+// into the digits and they still fit. One multiplication or division of two
+// exact values is then the correctly rounded result. Every other number goes
+// through the library's conversion.
 #include "values/number_text.h"
 
 #include <algorithm>
@@ -102,9 +104,11 @@
 constexpr uint64_t kExactIntegers = uint64_t{1} << 53;  // every integer up to it is a double
 
 double Value(std::string_view t, const Scan& s) {
-  // The digits as one integer w, the value w x 10^power.
+  // The digits as one integer w, the value w x 10^power. Zeros are held back
+  // until another digit follows, so that those at the end stay out of w.
   uint64_t w = 0;
-  int significant = 0;  // digits from the first one that is not 0
+  long significant = 0;  // digits from the first to the last that is not 0
+  long heldZeros = 0;
   long fractionDigits = 0;
   bool point = false;
   for (size_t i = s.mantissa; i < s.mantissaEnd; ++i) {
@@ -113,13 +117,22 @@
       continue;
     }
     if (point) ++fractionDigits;
-    if (significant > 0 || t[i] != '0') {
-      if (++significant > 19) return GeneralValue(t, s);
-      w = w * 10 + static_cast<uint64_t>(t[i] - '0');
+    if (t[i] == '0') {
+      if (significant > 0) ++heldZeros;
+      continue;
     }
+    significant += heldZeros + 1;
+    if (significant > 19) return GeneralValue(t, s);
+    for (; heldZeros > 0; --heldZeros) w *= 10;
+    w = w * 10 + static_cast<uint64_t>(t[i] - '0');
   }
-  const long power = s.exponent - fractionDigits;
   if (w == 0) return 0.0;  // "-0" too: zero has no sign
+  long power = s.exponent - fractionDigits + heldZeros;
+  // Move the excess of a large power into w as long as w stays exact.
+  while (power > kMaxExactPower && w <= kExactIntegers / 10) {
+    w *= 10;
+    --power;
+  }
   if (w > kExactIntegers || power < -kMaxExactPower || power > kMaxExactPower) return GeneralValue(t, s);
   const double magnitude = power < 0 ? static_cast<double>(w) / kExactPowers[-power]
                                      : static_cast<double>(w) * kExactPowers[power];
